The door benchmark sums up its runs as one median wall time and one peak memory figure. That hides how far the runs scatter, whether the time goes to computing or waiting, and how much of it is simply the price of starting any process. Please have it also report the fastest, 90th percentile and slowest wall times and the CPU time, for the door and for the DOS emulator when one is installed, plus the emulator's peak memory. A do-nothing process, measured under the same conditions as the door, should show the door's own share. The existing result lines keep their wording.

The benchmark keeps very little of what it measures. For the door it pushes `r.ms` into `times` and keeps the largest `r.maxRssKb` in `peakKb`, and then it prints one median and one peak. For the emulator it keeps even less: the result of `RunOnce` is cut down to `.ms` on the spot, so the memory figure of those runs is thrown away.

A median alone is a good headline but a poor diagnosis. `Median` sorts the values and takes the one at index size / 2, so nearly half of the runs can become much slower without moving it. Someone who changes the door's start-up and sees the same median cannot tell whether the slow runs got worse.

The wall time also mixes two different things. A run that computes for 2 ms and a run that computes for 0.5 ms and sleeps for 1.5 ms both report about 2 ms, yet they call for different fixes. The data to separate them is already there, because `wait4` fills a `rusage` for the child and the code reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the CPU time without another system call, so I add `cpuMs` to `Run` and fill it in the return statement of `RunOnce`.

The shared benchmark header has `ProcessCpuNs`, which reads the CPU time from /proc, and I considered it. It needs the process to be alive while it is read, and it returns -1 once the process is gone. Here the interesting total exists only when the child has ended, so the `rusage` that belongs to that exact child is the better source. It also covers the child's short life between `fork` and `execvp`, which is acceptable because the wall time covers it too.

The third gap is the cost of the harness itself. Every measured run of the door includes a fork, a change of folder, an exec and a wait, and none of that is the door's doing. I therefore run `true` through the same `RunOnce`, with the same `env` and the same folder, and print the door's median minus the median of that bare process. Timing an empty loop or a bare `fork` in separate code would be less honest, since it would leave out the exec and could drift away from what `RunOnce` really does.

I take the bare process in turn with the door inside the existing loop rather than in a second loop afterwards. If the machine is busy for a while, both series then suffer from it, and the difference between the medians stays meaningful. The price is that the total running time grows by one trivial process per run, and that the door starts just after another short program instead of just after itself. I expect that effect to be small, but it is worth remembering when new medians are compared with old ones.

The bare process must get an empty input, unlike the door, which gets "\r". `true` does not read its stdin and may have ended before the parent writes, and a write to a pipe without a reader raises SIGPIPE, which would end the benchmark itself. A comment beside the call says so, because passing the same input as the door would otherwise look like the natural choice.

To avoid three sets of parallel vectors, I gather the figures in a small `Series` with an `Add` that takes a whole `Run`. The door, the bare process and the emulator each get one, and `PrintSpread` prints the same line for all of them. That line gives the fastest wall time, the value within which 90% of the runs stay, the slowest one, and the median and slowest CPU time.

For the percentile I use the nearest rank, so every printed figure is a time that some run really took. `Percentile` computes the rank as (n * percent + 99) / 100 in integers and reads the element one below it. For 50 values and 90 percent the rank is 45 and the index is 44. For 0 percent the rank comes out as 0 and is raised to 1, which gives the minimum, and for 100 percent the rank is n, which gives the maximum. An empty vector yields 0, as `Median` already does, so a run count of 0 causes no access outside the vector.

Take five door runs of 3.0, 3.1, 3.2, 3.3 and 9.0 ms. The present code prints a median of 3.20 ms and the 9.0 ms run leaves no trace in the output. The new code prints the same 3.20 ms and, below it, a fastest run of 3.00 ms, 90% within 9.00 ms and a slowest run of 9.00 ms, because with five values the rank for 90 percent is 5. If the bare process has a median of 0.70 ms, the door's own share is given as 2.50 ms. For one run with 1200 microseconds of user time and 800 of system time, `cpuMs` is 2.0, where today both values are dropped.

Failures need a little thought. A door run with a non-zero exit code still stops the benchmark before anything is added to a series. A bare process that does not exit with 0 should not spoil the door's result, so I clear `bareOk`, make no further attempts and print one line saying that there is no bare process to compare with. The emulator's exit code is not examined today, and I leave that as it is, since this work is about what gets reported.

The door's headline and the emulator's comparison keep their format strings, and their values come from the same medians and the same maximum as before. A script that picks out those lines by their text still finds them, but one that counts lines has to cope with the additional ones. The emulator's peak memory goes on a line of its own after its spread. The comment at the top of the program lists what is printed, so it has to name the new figures as well.

The timings themselves cannot be asserted, so a check should pin down the arithmetic and the shape of the output. `Percentile` deserves values for 0, 90 and 100 percent with one, five and ten elements, in unsorted order, and with an empty vector. For a whole run, the fastest time must not exceed the headline median, and the median must not exceed the slowest time. I would also start the benchmark with a PATH that lacks `true`, to confirm that the door's figures still appear and that the exit code stays 0.

@@ -1,7 +1,8 @@
 // Whole-process measurement of a caller who aborts at once: graffo's start-up, header, wall, panel,
 // the empty tag and the exit, run many times on a stdio line. Prints the median wall time and the
-// peak resident memory of a run, and the start-up of a DOS emulator (dosbox -c exit with a dummy
-// video driver) for comparison when one is installed.
+// peak resident memory of a run, the spread of the wall times and the CPU time, the cost of a bare
+// process (true) taken in turn with graffo, and the start-up of a DOS emulator (dosbox -c exit with
+// a dummy video driver) for comparison when one is installed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +25,45 @@
 
 struct Run {
   double ms;
+  double cpuMs;  // user and system time together
   long maxRssKb;
   int exitCode;
 };
+
+// What many runs of one program came to.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  long peakKb = 0;
+
+  void Add(const Run& r) {
+    ms.push_back(r.ms);
+    cpuMs.push_back(r.cpuMs);
+    peakKb = std::max(peakKb, r.maxRssKb);
+  }
+};
+
+double TimevalMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The smallest value that percent of the values do not exceed (nearest rank): 0 gives the minimum,
+// 100 the maximum. 0 when there are no values.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The line below a program's headline: how far its runs scatter and how much of them is computing.
+void PrintSpread(const Series& s) {
+  std::printf(
+      "  wall: fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms; CPU: median %.2f ms, slowest "
+      "%.2f ms\n",
+      Percentile(s.ms, 0), Percentile(s.ms, 90), Percentile(s.ms, 100), Median(s.cpuMs),
+      Percentile(s.cpuMs, 100));
+}
 
 // Runs argv with the given extra environment; stdin gets input and stays open until the child ends,
 // so the line keeps its carrier while the door reads.
@@ -58,7 +95,8 @@
   wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   close(in[1]);
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime), usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -86,33 +124,51 @@
   }
   std::string graffo = std::string(GRAFFO_BINARY_DIR) + "/graffo";
   std::vector<std::string> env = {"QUORIN=" + root, "DOOR_COM1=stdio", "DOOR_CONSOLE=none"};
-  std::vector<double> times;
-  long peakKb = 0;
+  Series doorRuns;
+  Series bareRuns;
+  bool bareOk = true;
   for (int i = 0; i < runs; ++i) {
     Run r = RunOnce({graffo, "1"}, env, root + "/door", "\r");
     if (r.exitCode != 0) {
       std::fprintf(stderr, "graffo exited with %d\n", r.exitCode);
       return 1;
     }
-    times.push_back(r.ms);
-    peakKb = std::max(peakKb, r.maxRssKb);
+    doorRuns.Add(r);
+    // In turn with graffo, so that a busy spell of the machine falls on both. No input: true does not
+    // read it, and a write after its exit would end this program with SIGPIPE.
+    if (bareOk) {
+      Run bare = RunOnce({"true"}, env, root + "/door", "");
+      bareOk = bare.exitCode == 0;
+      if (bareOk) bareRuns.Add(bare);
+    }
   }
-  double door = Median(times);
+  double door = Median(doorRuns.ms);
   std::printf("graffo, caller aborts at once: median %.2f ms over %d runs, peak RSS %ld KB\n", door, runs,
-              peakKb);
+              doorRuns.peakKb);
+  PrintSpread(doorRuns);
+  if (bareOk) {
+    double bare = Median(bareRuns.ms);
+    std::printf("bare process (true): median %.2f ms, peak RSS %ld KB; graffo's own share is %.2f ms\n", bare,
+                bareRuns.peakKb, door - bare);
+    PrintSpread(bareRuns);
+  } else {
+    std::printf("true does not run: no bare process to compare with\n");
+  }
 
   // The emulator sysops run such doors in today, started and stopped with nothing to do.
   if (system("command -v dosbox >/dev/null 2>&1") == 0) {
-    std::vector<double> emu;
+    Series emuRuns;
     for (int i = 0; i < std::max(5, runs / 10); ++i) {
-      emu.push_back(
-          RunOnce({"dosbox", "-c", "exit"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, "", "").ms);
+      emuRuns.Add(
+          RunOnce({"dosbox", "-c", "exit"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, "", ""));
     }
-    double e = Median(emu);
+    double e = Median(emuRuns.ms);
     std::printf(
         "dosbox -c exit (dummy video): median %.2f ms; the door's whole run takes %.3f of it (%.0fx "
         "faster)\n",
         e, door / e, e / door);
+    PrintSpread(emuRuns);
+    std::printf("  peak RSS %ld KB\n", emuRuns.peakKb);
   } else {
     std::printf("dosbox not installed: no comparison\n");
   }
